The model test for "Fractions and Mixed Numbers" compares the choices only by value, so a box whose text is not a fraction can slip through. A choice with a missing numerator or denominator equals no real fraction and passes as one more wrong answer, and stray characters after the denominator are ignored. The test should fail when any of the four choices is not a whole number over a non-zero whole number, and say which choice it was. Please also cover pies with one slice eaten, where the reciprocal is a whole number, because a student must never see a broken box.

The seed sweep turns each choice into a number with choiceValue, which joins num and den with a slash and hands the text to Rational::parse. Every comparison of a choice with eaten or with another choice after that works on the value alone. The loop counts in holding how many choices equal eaten, and nothing in choiceValue or in that count asks whether the text was a fraction in the first place.

That matters because Rational::parse does not throw on bad text. It returns a Rational whose den is 0, and its num is 0 as well. Equality on Rational compares both members, and a proper fraction in lowest terms never has den 0, so the unreadable value differs from every real fraction. For a test whose wrong choices are supposed to differ from the answer, that looks like success.

Take a pie with eaten equal to 3/7 and suppose choice 2 has "3" as its numerator and an empty denominator. Today choiceValue parses "3/", gets 0/0, and the comparison with 3/7 is false, so holding is unchanged and the box passes for an ordinary wrong answer. With the new check, readsAsFraction returns false for choice 2, and the assertion fails with the text "choice 2: 3/" before anything is counted.

The second weakness runs the other way. Rational::parse stops after the denominator's digits and ignores what follows, so "3" over "7?" is read as 3/7. If that were the right choice, holding would count it as a proper holder of the answer, although the student would see a stray character. The new check rejects it, because "7?" is not made of digits only.

The smallest remedy would be to assert that choiceValue never has den 0. I decide against it because it catches only the first weakness. It would let "7?" through, and it would also accept "3 1" over "7", which the parser reads as the mixed number 3 1/7. The property I want concerns the text of each part, so the check has to look at num and den separately.

Making Rational::parse stricter is the other obvious route, but it is the wrong place. It is shared test support that deliberately reads whole numbers and mixed numbers for other lessons, and its result for unreadable text is documented. What a box of this lesson may contain is a rule of this lesson, so it belongs beside choiceValue.

So I add isWholeNumber, which requires at least one character and nothing but digits, and readsAsFraction, which applies it to both parts and also rejects a denominator made of zeros only. A numerator of 0 stays acceptable, since 0/5 is a perfectly good fraction and I have no reason to forbid it here. I also take the joined text out into choiceText, so that the failure message and the parser use the same string. choiceValue returns the same values as before.

In the sweep the check goes just before holding is declared, for choices 1 to 4. Choice 5 is "None of the above" and has no numerator or denominator, so it stays out. I use ASSERT_TRUE rather than EXPECT_TRUE: once a choice cannot be read, counting which choices equal the answer means nothing, and the first broken seed is enough to find the fault. SCOPED_TRACE probably already names the seed in that loop, so the message only needs the choice number and its text.

The pie most likely to produce a half-empty box is the one with a single slice eaten. The model offers the reciprocal as one of the choices, and for 1/5 that is 5, a number someone could easily be tempted to write without a denominator. I give this edge its own test, which sets eaten to 1 for pies of 3 to 7 pieces and calls makeChoices from 50 seeds for each. Every choice has to read as a fraction, and exactly one has to equal the whole number pieces.

Exactly one is the right expectation there. The model's documented choices are the fraction eaten, its reciprocal, the part not eaten and a random fraction, and when "None of the above" is right the decoy replaces only the answer. The reciprocal is therefore present in both situations, and makeChoices draws again while two choices are equal in value, so no second box can hold it. For 1/5, a choice of "5" over "1" satisfies the test, while "5" over an empty denominator fails at readsAsFraction.

A check that guards other checks deserves a small test of its own, because a predicate that always returned true would go unnoticed in the sweep. I feed it hand-written pairs: ordinary fractions, a numerator of 0 and a denominator of 1 must be accepted, while missing parts, zero denominators, signs, spaces and trailing characters must be refused. The same test records that choiceValue reads "3" over "7?" as 3/7, which explains why comparing values is not enough.

The expectations on the model rest on its description of choices 1 to 4 as a numerator and a denominator, and the string pinned for seed 1, with choices such as 7/6 and 1/7, agrees with that. No expectation is loosened, and the pinned problems are not touched, since the new tests restart the generator for themselves and change nothing in how a seed draws. The comment at the top lists what the file guarantees, so it gains the new guarantee too.

@@ -1,7 +1,8 @@
 // The problems of "Fractions and Mixed Numbers" over many seeds: the pie keeps its range and never
 // asks one half or a reducible fraction; the fraction eaten (worked out here as an exact value)
 // stands in exactly one box, or in none when "None of the above" is right; no two choices are
-// equal in value; a seed always gives the same problem.
+// equal in value, and each of them is digits over digits with no part missing; a seed always gives
+// the same problem.
 
 #include "lessons/fractions/fractions_and_mixed_numbers_model.h"
 
@@ -15,6 +16,8 @@
 
 #include <set>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -23,9 +26,28 @@
 
 class FractionsAndMixedNumbersModelTest : public testsupport::AppTest {};
 
+std::string choiceText(const Problem &p, int k)
+{
+    return p.num[std::size_t(k)] + "/" + p.den[std::size_t(k)];
+}
+
 Rational choiceValue(const Problem &p, int k)
 {
-    return Rational::parse(p.num[std::size_t(k)] + "/" + p.den[std::size_t(k)]);
+    return Rational::parse(choiceText(p, k));
+}
+
+bool isWholeNumber(const std::string &text)
+{
+    return !text.empty() && text.find_first_not_of("0123456789") == std::string::npos;
+}
+
+// Whether choice k is a whole number over a whole number other than 0. Its value does not tell: a
+// missing part gives 0/0, which equals no fraction, and text after the denominator is ignored.
+bool readsAsFraction(const Problem &p, int k)
+{
+    const std::string &den = p.den[std::size_t(k)];
+    return isWholeNumber(p.num[std::size_t(k)]) && isWholeNumber(den) &&
+        den.find_first_not_of('0') != std::string::npos;
 }
 
 TEST_F(FractionsAndMixedNumbersModelTest, TheFractionEatenStandsInExactlyOneBoxOrInNone)
@@ -49,6 +71,10 @@
         EXPECT_LE(p.person, 6);
         EXPECT_GE(p.food, 1);
         EXPECT_LE(p.food, 3);
+
+        // An unreadable choice would pass below as one more wrong fraction.
+        for (int i = 1; i <= 4; ++i)
+            ASSERT_TRUE(readsAsFraction(p, i)) << "choice " << i << ": " << choiceText(p, i);
 
         int holding = 0;
         for (int i = 1; i <= 4; ++i) {
@@ -79,6 +105,29 @@
     EXPECT_LT(noneRight, 350);
 }
 
+// With one slice eaten the reciprocal is a whole number; its box still needs both parts.
+TEST_F(FractionsAndMixedNumbersModelTest, TheReciprocalOfOneSliceIsWrittenAsAFraction)
+{
+    for (int pieces = 3; pieces <= 7; ++pieces) {
+        for (int seed = 0; seed < 50; ++seed) {
+            SCOPED_TRACE("1/" + std::to_string(pieces) + ", seed " + std::to_string(seed));
+            Problem p;
+            p.pieces = pieces;
+            p.eaten = 1;
+            p.person = 1;
+            p.food = 1;
+            UseRandomSeed(seed);
+            makeChoices(p);
+            int reciprocals = 0;
+            for (int i = 1; i <= 4; ++i) {
+                ASSERT_TRUE(readsAsFraction(p, i)) << "choice " << i << ": " << choiceText(p, i);
+                reciprocals += choiceValue(p, i) == Rational(pieces);
+            }
+            EXPECT_EQ(reciprocals, 1);
+        }
+    }
+}
+
 TEST_F(FractionsAndMixedNumbersModelTest, TheStoryNamesThePersonThePiecesAndTheFood)
 {
     Problem p;
@@ -94,6 +143,28 @@
     p.person = 2;
     p.food = 3;
     EXPECT_EQ(storyLines(p)[3], "cake did he eat?");
+}
+
+// The check of the choices' texts itself: what it accepts and what it refuses.
+TEST_F(FractionsAndMixedNumbersModelTest, AnUnreadableChoiceIsNotTakenForAFraction)
+{
+    using Parts = std::vector<std::pair<std::string, std::string>>;
+    const std::string missing;
+    Problem p;
+    for (const auto &[num, den] : Parts{{"3", "7"}, {"7", "1"}, {"0", "5"}, {"12", "10"}}) {
+        p.num[1] = num;
+        p.den[1] = den;
+        EXPECT_TRUE(readsAsFraction(p, 1)) << choiceText(p, 1);
+    }
+    for (const auto &[num, den] : Parts{{missing, missing}, {missing, "7"}, {"3", missing}, {"3", "0"},
+                                        {"3", "00"}, {"-3", "7"}, {"3", "-7"}, {"3 1", "7"},
+                                        {" 3", "7"}, {"3", "7 "}, {"3", "7?"}}) {
+        p.num[1] = num;
+        p.den[1] = den;
+        EXPECT_FALSE(readsAsFraction(p, 1)) << choiceText(p, 1);
+    }
+    // The last pair, "3" over "7?", has the value of a sound fraction all the same.
+    EXPECT_TRUE(choiceValue(p, 1) == Rational(3, 7));
 }
 
 // The problems of seeds 0 to 499 are pinned: a retry, a review and diagnostic item 5 depend on a
